The flood tests only ever run `floodPixelLabels` with values stored one byte apart and with a fresh allocator that hands out labels from 1. `PixelFloodGrid` also allows values spaced further apart, and a `LabelAllocator` may arrive with a count from an earlier flood or run out of labels. A mistake in any of these would pass unnoticed today. Please cover spaced values for the plateau and random images. Also cover numbering that continues from an earlier count and clusters that share the largest label, including on a level with many seeds. Existing checks must stay as strict as they are.

The `flood` helper fixes two things that `floodPixelLabels` leaves to its caller. It takes the grid straight from `f.grid(tolerance)`, which always sets `valueStep` to 1, and it builds its own `LabelAllocator{2147483646, 1}`. The tests that go through this helper therefore exercise one value layout and one starting count, however many images they use.

Both inputs have a stated contract. `PixelFloodGrid` says that the value of offset n is at `values[n * valueStep]`, so a caller can point the flood at one channel of interleaved samples. `LabelAllocator` says that a later flood continues the numbering of earlier ones, and that clusters beyond the largest label share it. With a step of 1, a read that forgets the multiplication gives the right value, so the present checks cannot catch it. With a nearly unlimited allocator that starts at 1, a flood that counted labels by itself would also look correct.

I give `flood` two optional arguments, `valueStep` and `allocator`, whose defaults reproduce the present call. The starting allocator becomes the constant `kAfterRing`, which keeps the remark that label 0 belongs to the ring. A call with only a frame and a tolerance still numbers from 1 and still floods values one byte apart.

For the spacing, the helper copies the frame's values into a vector with `valueStep` bytes per pixel and points the grid at it. The bytes in between must not be harmless. If they were zeros or repeats of the pixel's own value, a wrong read could still produce plausible labels. I fill them with 255 minus the pixel's value, so a background pixel of 0 is followed by bytes of 255. With a step of 3, the values 9 and 0 become 9, 246, 246, 0, 255, 255. A flood that ignores the step reads 246 for the second pixel instead of 0, and such errors should upset the levels enough to change labels.

The spread could instead live in `PixelFloodFrame`, as a step that `grid` applies. I decide against that because the reference flood and the seed ordering read `values` by plain offset, and they should stay independent of the layout under test. Keeping the spacing inside `flood` means that only the code being tested sees it. The expected labels still come from the compact values, which is the point: the layout must not influence the result.

The reference flood needs a matching change for the numbering. It currently keeps an `int count` that starts at 1 and increases for every seed that starts a label, so it cannot describe a continued count or an exhausted range. I let it take a `LabelAllocator` by value, call `allocate()` where it used `count++`, and return the allocator's count. With `kAfterRing` this gives the same numbers as before. The queue logic does not change, because a label's number plays no part in which edge is served first.

Reusing `LabelAllocator` in the reference means that a fault inside `allocate()` itself would affect both sides equally. For that reason a small test has its expected labels and counts written out by hand. It uses the single row `9008007006` with tolerance 0. The peaks are far enough apart that each starts its own cluster, in the order 9, 8, 7, 6. The peak of 9 takes its right neighbour at level 9, but the next edge joins two zeros and waits at level 0, so the peak of 8 starts first and claims the zeros on both of its sides. The same happens at 7 and 6.

From a count of 1 this row would therefore read `1122233344`, with a final count of 5, and that is the only numbering the present helper can ask for. Starting from a count of 5, the new helper expects `5566677788` and a count of 9. With a largest label of 3 and a count of 1, the last two peaks both get 3, so the row reads `1122233333` and the count stops at 4. With a largest label of 2 and a count already at 3, every cluster gets 2 and the count stays at 3.

The plateau cases are the best place for small spaced images, because their expected labels are already literals. Each is flooded with steps 1, 2 and 4, and each run starts from a fresh copy of the source, since a flood overwrites the labels. Both the literal labels and the reference count are still checked. Filling a frame from digit strings is now needed by two tests, so it moves into a helper, `imageOf`.

In the random comparison I run steps 1 and 3 inside the existing worker loop. Spacing may well interact with whatever work is spread over the pool, so it should be tried at each worker count and not just on one. The full label vectors are still compared, ring included. An extra trace names the step, so a failure shows which layout broke.

The image with many seeds is where label order matters most for a parallel implementation, because the header says that a level's waiting seeds are looked over on a pool when they are many. I keep its current check and add a second flood with `LabelAllocator{50'000, 1'000}`. That allocator has 49,001 labels left, while the existing assertion already demands a count above 70,000, so the labels run out among peaks of equal value. The reference count must then be exactly 50,001, and I assert that, so the case cannot quietly stop reaching the limit.

I leave out steps of zero or below, since nothing in the grid's description suggests that a caller may pass them. No production code needs to change, as the new expectations follow from the documented behaviour of the grid and the allocator. The cost is some additional copies and floods in the existing loops, which is acceptable for images of this size.

@@ -17,9 +17,12 @@
 
 using Frame = PixelFloodFrame;
 
+constexpr LabelAllocator kAfterRing{2147483646, 1};   // label 0 is the ring's
+
 // The flood as first written: one first-in-first-out list per level, the highest non-empty
 // list served first, a seed started when its value is above the highest waiting level.
-int referenceFlood(Frame& f, int tolerance)
+// Returns the allocator's count afterwards.
+int referenceFlood(Frame& f, int tolerance, LabelAllocator allocator = kAfterRing)
 {
     const std::ptrdiff_t r = f.stride();
     const std::ptrdiff_t offsets[8] = {-1, 1, -r, r, r - 1, r + 1, -r - 1, -r + 1};
@@ -41,19 +44,18 @@
         }
     };
     const SeedList<std::uint32_t> seeds = f.seeds();
-    int count = 1;   // label 0 is the ring's
     std::size_t next = 0;
     for (;;) {
         while (next < seeds.size() && f.labels[seeds[next]] != -1)
             ++next;
         const int level = top();
         if (next < seeds.size() && (level < 0 || f.values[seeds[next]] > level)) {
-            f.labels[seeds[next]] = count++;
+            f.labels[seeds[next]] = allocator.allocate();
             pushFrom(seeds[next], f.values[seeds[next]]);
             continue;
         }
         if (level < 0)
-            return count;
+            return allocator.count;
         const Edge e = lists[std::size_t(level)].front();
         lists[std::size_t(level)].pop_front();
         if (f.labels[e.to] == -1) {
@@ -63,10 +65,28 @@
     }
 }
 
-int flood(Frame& f, int tolerance)
-{
-    LabelAllocator allocator{2147483646, 1};
-    floodPixelLabels(f.grid(tolerance), f.seeds(), allocator, ProgressRange());
+// An image of one digit a pixel, one string a row.
+Frame imageOf(const std::vector<std::string>& digits)
+{
+    Frame f(static_cast<int>(digits.size()), static_cast<int>(digits[0].size()));
+    for (int i = 0; i < f.rows; ++i)
+        for (int j = 0; j < f.columns; ++j)
+            f.values[f.offset(i, j)] = std::uint8_t(digits[std::size_t(i)][std::size_t(j)] - '0');
+    return f;
+}
+
+// Floods f with its values laid out valueStep bytes apart. The bytes between hold the
+// inverted value, so that reading one of them disturbs the levels.
+int flood(Frame& f, int tolerance, int valueStep = 1, LabelAllocator allocator = kAfterRing)
+{
+    const auto step = static_cast<std::size_t>(valueStep);
+    std::vector<std::uint8_t> spread(f.values.size() * step);
+    for (std::size_t n = 0; n < spread.size(); ++n)
+        spread[n] = n % step == 0 ? f.values[n / step] : std::uint8_t(255 - f.values[n / step]);
+    PixelFloodGrid grid = f.grid(tolerance);
+    grid.values = spread.data();
+    grid.valueStep = valueStep;
+    floodPixelLabels(grid, f.seeds(), allocator, ProgressRange());
     return allocator.count;
 }
 
@@ -101,14 +121,42 @@
     };
     for (const InlineCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const int rows = static_cast<int>(c.values.size()), columns = static_cast<int>(c.values[0].size());
-        Frame f(rows, columns), reference(rows, columns);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j)
-                f.values[f.offset(i, j)] = reference.values[f.offset(i, j)] = std::uint8_t(c.values[std::size_t(i)][std::size_t(j)] - '0');
-        const int count = flood(f, c.tolerance);
+        const Frame source = imageOf(c.values);
+        Frame reference = source;
+        const int count = referenceFlood(reference, c.tolerance);
+        EXPECT_EQ(imageLabels(reference), c.labels);
+        for (const int valueStep : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "value step " << valueStep);
+            Frame f = source;
+            EXPECT_EQ(flood(f, c.tolerance, valueStep), count);
+            EXPECT_EQ(imageLabels(f), c.labels);
+        }
+    }
+}
+
+struct NumberingCase {
+    const char* what;
+    LabelAllocator allocator;
+    const char* labels;
+    int count;   // the allocator's, after the flood
+};
+
+// Four peaks, started by decreasing value, take the allocator's next labels; those it has no
+// label left for share the largest.
+TEST(PixelFlood, NewLabelsContinueTheAllocatorsNumbering)
+{
+    const NumberingCase cases[] = {
+        {"an earlier flood used the labels below 5", {2147483646, 5}, "5566677788", 9},
+        {"the labels run out at the third peak", {3, 1}, "1122233333", 4},
+        {"no label is left at the start", {2, 3}, "2222222222", 3},
+    };
+    const Frame source = imageOf({"9008007006"});
+    for (const NumberingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f = source, reference = source;
+        EXPECT_EQ(flood(f, 0, 1, c.allocator), c.count);
         EXPECT_EQ(imageLabels(f), c.labels);
-        EXPECT_EQ(count, referenceFlood(reference, c.tolerance));
+        EXPECT_EQ(referenceFlood(reference, 0, c.allocator), c.count);
         EXPECT_EQ(imageLabels(reference), c.labels);
     }
 }
@@ -136,9 +184,12 @@
             SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", " << c.distinctValues
                                             << " values, tolerance " << c.tolerance << ", " << workers << " workers");
             tessaro::testsupport::ForcedProcessors forced(workers);
-            Frame f = source;
-            EXPECT_EQ(flood(f, c.tolerance), count);
-            EXPECT_EQ(f.labels, reference.labels);
+            for (const int valueStep : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "value step " << valueStep);
+                Frame f = source;
+                EXPECT_EQ(flood(f, c.tolerance, valueStep), count);
+                EXPECT_EQ(f.labels, reference.labels);
+            }
         }
     }
 }
@@ -154,12 +205,19 @@
     Frame reference = source;
     const int count = referenceFlood(reference, 0);
     ASSERT_GT(count, 70'000);
+    // The same level with an allocator that runs out of labels among its seeds.
+    const LabelAllocator scarce{50'000, 1'000};
+    Frame scarceReference = source;
+    ASSERT_EQ(referenceFlood(scarceReference, 0, scarce), 50'001);
     for (const int workers : {1, 8}) {
         SCOPED_TRACE(workers);
         tessaro::testsupport::ForcedProcessors forced(workers);
         Frame f = source;
         EXPECT_EQ(flood(f, 0), count);
         EXPECT_EQ(f.labels, reference.labels);
+        Frame g = source;
+        EXPECT_EQ(flood(g, 0, 1, scarce), 50'001);
+        EXPECT_EQ(g.labels, scarceReference.labels);
     }
 }
 
